The table tests contain two hand-written versions of the same search: one finds the first table at the top level of a document, the other finds the first table inside a cell. The second is hard to read because it keeps looping after it has found its table. The search should be written once and serve both, with every existing check still made and giving the same result.

FirstTable walks the direct children of the root frame with a QTextFrame::iterator, casts each currentFrame() to QTextTable and returns the first one that succeeds, or null. The nested-table check needs the same answer for the contents of outer->cellAt(0, 0). FirstTable accepts only a QTextDocument and always starts at doc.rootFrame()->begin(), so the check has its own copy of the loop. That copy expresses "first" differently: it assigns inner = inner ? inner : qobject_cast<QTextTable *>(it.currentFrame()) on each step and always runs to the end of the cell. A reader has to work out that the conditional only protects the first hit.

Apart from how they keep the first hit, the two loops differ only in where they start. QTextTableCell::begin() and QTextFrame::begin() both return a QTextFrame::iterator, and atEnd() tells when either range is finished. I therefore move the search into FirstTableFrom, which takes the iterator by value and advances its own copy. FirstTable stays as a thin wrapper with its present signature, so whatever else calls it needs no change. An overload taking a QTextTableCell would still need a shared loop underneath, or it would repeat the loop once more. Passing the iterator is the smallest common input.

Take a cell that holds a paragraph, then a table, then another paragraph. Under the present loop, inner is null after the first step because currentFrame() is null for a block, becomes the table on the second step, and is carried unchanged through the third. With FirstTableFrom, the first step finds nothing and the second returns the table at once, so inner is the same pointer. For a cell with only paragraphs, both give null, and ASSERT_NE(inner, nullptr) fails just as it does today. For a document whose root frame holds no table, FirstTable still returns null.

Two details need care. The cell is now a temporary in outer->cellAt(0, 0).begin(), but the iterator is returned by value and refers to the document's frame, not to the QTextTableCell object, so it stays valid after the temporary is gone. Neither version descends into a frame it passes over: a table buried deeper than the starting level is not reported. The comment on FirstTable says this about the root frame, and I want the comment on FirstTableFrom to say it for any starting point, since the nested check relies on getting the cell's own table.

No new test is needed, because the helper is exercised from both sides by the nested-table check itself: outer comes from FirstTable, and inner comes from the search inside its first cell. The assertions that outer has one row and two columns, that inner is not null, and that inner also has one row and two columns all stay as they are. They pin down that the root search finds a table and that the cell search finds one within it.

@@ -55,15 +55,23 @@
     return c.charFormat();
 }
 
-// Looks only at direct children of the root frame, so nested tables are not returned. Gives null
-// when there is no table.
-QTextTable *FirstTable(const QTextDocument &doc)
-{
-    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+// Walks from the iterator to the end of the frame or table cell it came from and returns the first
+// table on that level. Frames on the way are not entered, so deeper tables are not returned. Gives
+// null when there is no table.
+QTextTable *FirstTableFrom(QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
         if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
             return t;
     }
     return nullptr;
+}
+
+// Looks only at direct children of the root frame, so nested tables are not returned. Gives null
+// when there is no table.
+QTextTable *FirstTable(const QTextDocument &doc)
+{
+    return FirstTableFrom(doc.rootFrame()->begin());
 }
 
 // Collects every picture run in document order. doc.begin() walks all blocks, including those
@@ -369,10 +377,7 @@
                 ASSERT_NE(outer, nullptr);
                 EXPECT_EQ(outer->rows(), 1);
                 EXPECT_EQ(outer->columns(), 2);
-                QTextTable *inner = nullptr;
-                const QTextTableCell cell = outer->cellAt(0, 0);
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-                    inner = inner ? inner : qobject_cast<QTextTable *>(it.currentFrame());
+                QTextTable *inner = FirstTableFrom(outer->cellAt(0, 0).begin());
                 ASSERT_NE(inner, nullptr);
                 EXPECT_EQ(inner->rows(), 1);
                 EXPECT_EQ(inner->columns(), 2);
